The manifest planning benchmark times only a pull that starts from an undisturbed copy. A pull also has to list the keys it may change, and the pull after an interruption has to index those keys and then compare and plan with them distrusted. With large manifests that costs time and memory that no figure shows today. Add an opt-in `--interrupted` argument after FOLDER that reports the seconds of these steps, the size and number of the keys, the resulting downloads and the peak memory, on the same JSON line. Without it, the output must keep its present fields and form.

The benchmark prints one JSON object whose timings are `read_old`, `read_new`, `compare` and `plan`. Those describe a pull whose earlier copy can be trusted. The library has a second path: `changing_keys` writes out the keys a pull may change, `KeySet` indexes that text, and `compare_manifests` takes such a set as `distrusted`, so that those keys are fetched whatever their etags. None of the printed fields covers that path, so a slowdown there goes unnoticed.

The cost is likely to matter for large manifests. `KeySet` holds the text, a vector of views and an `unordered_set` of views, so a first pull, where every record is new, puts every key of the new manifest into it. That is a different memory profile from the compact records, which makes both the time to build the set and the peak memory worth printing.

The keys could come from a file named on the command line, but then whoever runs the benchmark has to produce NUL-terminated key text that matches the two manifests. The two manifests and the comparison that has just been made already hold everything `changing_keys` needs, so I derive the list from them. The input then always fits the manifests, and the only new thing to type is `--interrupted`. I put the four steps into a helper, `interrupted_steps`, which times each one with `seconds_since`, as `main` does for the plan.

Inside the helper the `KeySet` has to outlive the second comparison, because the `stray` entries of a comparison are views into the distrusted set. Keeping the set, the comparison and the second plan as locals of one function settles that, since only numbers are returned. The text's size has to be read before the string is moved into the set. The move also avoids a second copy of all the keys, which would distort the peak, and I include `<utility>` for it.

The existing `peak_kib` needs care. It is read from `VmHWM`, a high-water mark that never falls during these steps, and today it is read in the arguments of the final `printf`. If I left it there, `--interrupted` would raise it, and the same field would mean two things. I therefore read it right after the plan and print a separate `interrupted_peak_kib` at the end. That second figure still includes the first comparison and plan, which a real later pull in its own process would not hold, so it is an upper figure for the whole run and not the cost of the later pull alone.

All the timed steps run before anything is printed. If a step throws, the `catch` reports it on stderr and stdout holds no half-written JSON. The main `printf` then stops short of the closing brace, the optional fields follow when asked for, and a last `printf` closes the object and the line. Without the argument the text has the same fields in the same order. The second call to `prepare_pull` works on a folder that the first call has already prepared, so its folders exist. That matches the state an interrupted pull leaves, and it also means `interrupted_plan` should not be read as a repeat of `plan`.

Take an old manifest with `a/1.jpg`, `a/2.jpg` and `c/4.jpg`, and a new one with `a/1.jpg` unchanged, `a/2.jpg` under another etag and `b/3.jpg` added. Today a fourth argument only brings the usage line and exit status 2. With `--interrupted`, the usual fields still give 2 downloads, 1 changed, 1 same and 1 gone. The key list holds `a/2.jpg`, `b/3.jpg` and `c/4.jpg`, each 7 bytes plus a NUL, so `interrupted_key_bytes` is 24, `interrupted_keys` is 3 and `interrupted_downloads` is 2.

A test should pin down those counts, and that `interrupted_downloads` equals `downloads`, because the distrusted keys are exactly the ones this plan fetches or removes. It should also check that a run with three arguments prints no `interrupted_` field and that the line parses as JSON in both modes. Finally, any other fourth argument must still end in the usage line with status 2, which the new condition keeps by accepting five `argv` entries only when the last is `--interrupted`.

@@ -2,7 +2,11 @@
 // dataset folder, as a pull does before its downloads; prints the seconds of each step, the
 // records' bytes and the plan's counts as one JSON line.
 //
-//     manifest_plan OLD|- NEW FOLDER
+//     manifest_plan OLD|- NEW FOLDER [--interrupted]
+//
+// --interrupted: also times what an interrupted pull brings: the list of the keys it may
+// change, the set made of that list, and the next pull's comparison and plan with those keys
+// distrusted.
 #include "core/dataset/pull.hpp"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace orvex::dataset;
 
@@ -32,11 +37,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct InterruptedSteps {
+    double list, index, compare, plan;  // seconds
+    size_t key_bytes, keys, downloads;
+};
+
+// The steps of --interrupted, for manifests already compared and a folder already prepared.
+InterruptedSteps interrupted_steps(const std::string& folder, const ManifestRecords* old, const ManifestRecords& now,
+                                   const ManifestComparison& comparison) {
+    InterruptedSteps steps{};
+    auto start = std::chrono::steady_clock::now();
+    std::string text = changing_keys(old, now, comparison);
+    steps.list = seconds_since(start);
+    steps.key_bytes = text.size();
+    start = std::chrono::steady_clock::now();
+    KeySet distrusted(std::move(text));
+    steps.index = seconds_since(start);
+    steps.keys = distrusted.keys().size();
+    start = std::chrono::steady_clock::now();
+    ManifestComparison again = compare_manifests(old, now, &distrusted);
+    steps.compare = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    PullPlan plan = prepare_pull(folder, old, now, again);
+    steps.plan = seconds_since(start);
+    steps.downloads = plan.downloads.size();
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: manifest_plan OLD|- NEW FOLDER\n");
+    bool interrupted = argc == 5 && std::string(argv[4]) == "--interrupted";
+    if (argc != 4 && !interrupted) {
+        std::fprintf(stderr, "usage: manifest_plan OLD|- NEW FOLDER [--interrupted]\n");
         return 2;
     }
     std::string old_path = argv[1], new_path = argv[2], folder = argv[3];
@@ -54,16 +87,26 @@
         start = std::chrono::steady_clock::now();
         PullPlan plan = prepare_pull(folder, old ? &*old : nullptr, now, comparison);
         double planned = seconds_since(start);
+        long peak = peak_kib();  // before the steps of --interrupted, which would raise it
+        InterruptedSteps steps{};
+        if (interrupted) steps = interrupted_steps(folder, old ? &*old : nullptr, now, comparison);
         auto count = [&](uint8_t state) { return size_t(std::count(comparison.state.begin(), comparison.state.end(), state)); };
         std::printf("{\"records\": %zu, \"old_records\": %zu, \"read_old\": %.4f, \"read_new\": %.4f, "
                     "\"compare\": %.4f, \"plan\": %.4f, \"old_bytes\": %zu, \"new_bytes\": %zu, "
                     "\"comparison_bytes\": %zu, \"downloads\": %zu, \"new\": %lld, \"deleted\": %lld, "
-                    "\"modified\": %lld, \"changed\": %zu, \"same\": %zu, \"gone\": %zu, \"peak_kib\": %ld}\n",
+                    "\"modified\": %lld, \"changed\": %zu, \"same\": %zu, \"gone\": %zu, \"peak_kib\": %ld",
                     now.size(), old ? old->size() : 0, read_old, read_new, compare, planned,
                     old ? old->memory_bytes() : 0, now.memory_bytes(),
                     comparison.state.capacity() + comparison.gone.capacity() * sizeof(uint32_t),
                     plan.downloads.size(), plan.new_count, plan.deleted_count, plan.modified_count,
-                    count(ManifestComparison::changed), count(ManifestComparison::same), comparison.gone.size(), peak_kib());
+                    count(ManifestComparison::changed), count(ManifestComparison::same), comparison.gone.size(), peak);
+        if (interrupted)
+            std::printf(", \"interrupted_list\": %.4f, \"interrupted_index\": %.4f, \"interrupted_compare\": %.4f, "
+                        "\"interrupted_plan\": %.4f, \"interrupted_key_bytes\": %zu, \"interrupted_keys\": %zu, "
+                        "\"interrupted_downloads\": %zu, \"interrupted_peak_kib\": %ld",
+                        steps.list, steps.index, steps.compare, steps.plan, steps.key_bytes, steps.keys,
+                        steps.downloads, peak_kib());
+        std::printf("}\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "manifest_plan: %s\n", error.what());
         return 1;
